The global options dialog tests cover the filter buttons unevenly. Box is chosen but never shown as already checked, and bilinear magnification is shown but never chosen. Nothing checks that a choice unchecks the other buttons of its group, or that edited() keeps the old values until OK. The cancel test looks at only two of the settings.

Please have every filter button tested both for storing its code and for being checked for that code. Please also cover those other gaps, so that a wrongly wired button or an early write fails a test. The dialog itself stays as it is.

The dialog translates in both directions: a filter code in the record becomes a checked radio button, and a checked button becomes a code again on OK. The present checks touch both directions, but not for the same buttons. The first test opens a record holding FilterLanczos3 and FilterBilinear and asks whether reduceLanczos3 and magBilinear are checked. It then clicks reduceNone and magNone and reads the codes back. The last test clicks reduceBox and expects FilterBox. So Box is tested only as a choice, and bilinear magnification only as a display.

This matters because a slip in one button's code can hide in the direction that is not tested. If magBilinear were checked for the right code but stored a different one, the first test would still pass, because it moves to magNone before OK. The tests should therefore take each of the five buttons through both directions.

The existing assertions are also loose about the rest of the group. EXPECT_TRUE on reduceLanczos3 says that this button is checked, but it does not say that reduceNone and reduceBox are unchecked. I prefer to compare the whole set of checked filter buttons with the expected names. A small helper, checkedFilters, walks the known buttons and returns the names of the checked ones. A failure then shows which buttons are checked, which is more useful than a bare false.

The helper needs a list of buttons, and a round trip needs the code and the record field of each one. I put all three into one table, kFilterButtons, with a pointer to member for the field. A pair of switch statements or two separate lists would also work, but then the names could drift apart from the codes. With one table, a single loop handles reduction and magnification buttons alike.

One entry in that table deserves a comment. The None buttons stand for code 0, and in ResampleFilter the value 0 is FilterPoint, while FilterNone is 4. A reader could easily pair reduceNone with FilterNone and take the table for a mistake. The test for codes without a button relies on the same distinction, because it uses FilterNone as a magnification code that checks nothing. I write FilterPoint in the table and state the reason beside it.

For the round trip I start each pass from a record whose two codes have no button: FilterBilinear for reduction and FilterNone for magnification. Nothing is checked at the start, so a button that is checked afterwards can only come from the click. Starting from the defaults would be weaker, because reduceFilter begins at 0 and magFilter at 1, so reduceNone and magBilinear would already be checked before any click.

Take reduceBox as an example. The dialog opens with reduceFilter 1 and magFilter 4. After the click, checkedFilters gives just reduceBox, and after OK edited() holds 2 and 4. A second dialog built from that edited() record must again show reduceBox alone. The present lines click reduceBox and expect FilterBox, but they do not open a dialog on the stored value. For magBilinear the same pass ends with reduceFilter 1 and magFilter 1, and the reopened dialog shows only magBilinear, even though code 1 now stands in both fields. This also catches a dialog that mixes up the two groups.

The expected codes need no branch on the group. After OK I assign the button's code to its field in the test's own options and compare both filter fields with edited(). The constructor takes a const reference and edited_ is a member held by value, so changing the local record at that point cannot reach the dialog. The field that the button does not belong to keeps its buttonless code in the local record, and the comparison therefore also checks that OK keeps it.

The first test is also the right place to pin down when the copy changes. Its clicks turn all four settings around, so just before okButton I can expect edited() to still hold FilterLanczos3, FilterBilinear, 0 and 1, while the checked buttons are already reduceNone and magNone. The header supports this: the dialog overrides accept, and its comment speaks of a copy taken back on OK. The checks on the stored values after OK stay as they stand.

The cancel test clicks reduceLanczos3 and autoSave and then verifies only those two fields. I let it click magNone and loadThumbnails as well, so that each of the four settings has something to lose. A new GlobalOptions has magFilter 1 and loadThumbnails 1, so after Cancel these must still be FilterBilinear and 1. The second run opens on the same record, and I have it check that reduceNone and magBilinear are checked before it chooses Box. This shows that the cancelled clicks do not carry over into the next dialog.

That second run is also the one that goes through editGlobalOptions with OK, so it is where the write-back can be checked for fields without a control. I give the record a recent root and a preview geometry before the run and expect both afterwards, together with magFilter, loadThumbnails and autoSave, which nobody touches in that run. WindowGeometry declares no equality operator, so I compare its width and height, which are enough to notice a geometry that is reset.

For the test of codes without a button, the loop over five names becomes one comparison with an empty list. It makes the same demand on the same five buttons, and it takes them from the shared table instead of a second handwritten list. I leave out records with check box values other than 0 and 1, because the header does not say how the dialog treats them and a test should not settle that by accident. Since only the tests change, the dialog and its callers are unaffected.

@@ -19,6 +19,32 @@
 using test::child;
 using test::click;
 
+// A filter radio button: its object name, the field its group edits and the code it stands for.
+struct FilterButton {
+    const char* name;
+    int GlobalOptions::*field;
+    int code;
+};
+
+// The None buttons stand for code 0, which is FilterPoint and not FilterNone.
+constexpr FilterButton kFilterButtons[] = {
+    {"reduceNone", &GlobalOptions::reduceFilter, FilterPoint},
+    {"reduceBox", &GlobalOptions::reduceFilter, FilterBox},
+    {"reduceLanczos3", &GlobalOptions::reduceFilter, FilterLanczos3},
+    {"magNone", &GlobalOptions::magFilter, FilterPoint},
+    {"magBilinear", &GlobalOptions::magFilter, FilterBilinear},
+};
+
+// The names of the checked filter buttons, in the order of kFilterButtons.
+QStringList checkedFilters(QObject& dialog)
+{
+    QStringList names;
+    for (const FilterButton& button : kFilterButtons)
+        if (child<QRadioButton>(dialog, button.name)->isChecked())
+            names << button.name;
+    return names;
+}
+
 class GlobalOptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::application(); }
@@ -36,8 +62,7 @@
     options.recentRoots = {"/photos"};
     GlobalOptionsDialog dialog(options);
     EXPECT_EQ(dialog.windowTitle(), "Global options");
-    EXPECT_TRUE(child<QRadioButton>(dialog, "reduceLanczos3")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "magBilinear")->isChecked());
+    EXPECT_EQ(checkedFilters(dialog), QStringList({"reduceLanczos3", "magBilinear"}));
     auto* loadThumbnails = child<QCheckBox>(dialog, "loadThumbnails");
     auto* autoSave = child<QCheckBox>(dialog, "autoSave");
     EXPECT_EQ(loadThumbnails->text(), "Try to load thumbnail instead of full image in preview");
@@ -56,6 +81,12 @@
     click(dialog, "magNone");
     click(dialog, "loadThumbnails");
     click(dialog, "autoSave");
+    // The controls show the new choices already, but the copy waits for OK.
+    EXPECT_EQ(checkedFilters(dialog), QStringList({"reduceNone", "magNone"}));
+    EXPECT_EQ(dialog.edited().reduceFilter, FilterLanczos3);
+    EXPECT_EQ(dialog.edited().magFilter, FilterBilinear);
+    EXPECT_EQ(dialog.edited().loadThumbnails, 0);
+    EXPECT_EQ(dialog.edited().autoSave, 1);
     click(dialog, "okButton");
     const GlobalOptions& stored = dialog.edited();
     // The None buttons store code 0.
@@ -66,6 +97,28 @@
     EXPECT_EQ(stored.recentRoots, std::vector<std::string>{"/photos"});
 }
 
+TEST_F(GlobalOptionsDialogTest, EachFilterButtonStoresItsCodeAndIsCheckedForIt)
+{
+    for (const FilterButton& button : kFilterButtons) {
+        SCOPED_TRACE(button.name);
+        GlobalOptions options;
+        // Neither code has a button, so only the click can check one.
+        options.reduceFilter = FilterBilinear;
+        options.magFilter = FilterNone;
+        GlobalOptionsDialog dialog(options);
+        click(dialog, button.name);
+        EXPECT_EQ(checkedFilters(dialog), QStringList() << button.name);
+        click(dialog, "okButton");
+        // The button's own field takes its code, and the other group's field keeps what it had.
+        options.*button.field = button.code;
+        EXPECT_EQ(dialog.edited().reduceFilter, options.reduceFilter);
+        EXPECT_EQ(dialog.edited().magFilter, options.magFilter);
+
+        GlobalOptionsDialog reopened(dialog.edited());
+        EXPECT_EQ(checkedFilters(reopened), QStringList() << button.name);
+    }
+}
+
 TEST_F(GlobalOptionsDialogTest, CodeWithoutAButtonChecksNothingAndIsKept)
 {
     GlobalOptions options;
@@ -73,8 +126,7 @@
     // Neither code has a button in its group here, so nothing is checked and OK keeps both codes.
     options.magFilter = FilterNone;
     GlobalOptionsDialog dialog(options);
-    for (const char* name : {"reduceNone", "reduceBox", "reduceLanczos3", "magNone", "magBilinear"})
-        EXPECT_FALSE(child<QRadioButton>(dialog, name)->isChecked()) << name;
+    EXPECT_EQ(checkedFilters(dialog), QStringList());
     click(dialog, "okButton");
     EXPECT_EQ(dialog.edited().reduceFilter, FilterBilinear);
     EXPECT_EQ(dialog.edited().magFilter, FilterNone);
@@ -85,6 +137,8 @@
     GlobalOptions options;
     test::whenModalOpens<GlobalOptionsDialog>([](GlobalOptionsDialog& dialog) {
         click(dialog, "reduceLanczos3");
+        click(dialog, "magNone");
+        click(dialog, "loadThumbnails");
         click(dialog, "autoSave");
         click(dialog, "cancelButton");
     });
@@ -92,14 +146,28 @@
     EXPECT_FALSE(editGlobalOptions(options, nullptr));
     EXPECT_EQ(options.reduceFilter, 0);
     EXPECT_EQ(options.autoSave, 1);
+    EXPECT_EQ(options.magFilter, FilterBilinear);
+    EXPECT_EQ(options.loadThumbnails, 1);
+
+    // The dialog has no control for these two.
+    options.recentRoots = {"/photos"};
+    options.preview = {10, 20, 640, 480};
 
     test::whenModalOpens<GlobalOptionsDialog>([](GlobalOptionsDialog& dialog) {
+        // Nothing of the cancelled run is left.
+        EXPECT_EQ(checkedFilters(dialog), QStringList({"reduceNone", "magBilinear"}));
         click(dialog, "reduceBox");
         click(dialog, "okButton");
     });
     // The second run presses OK, so it returns true and stores the Box filter.
     EXPECT_TRUE(editGlobalOptions(options, nullptr));
     EXPECT_EQ(options.reduceFilter, FilterBox);
+    EXPECT_EQ(options.magFilter, FilterBilinear);
+    EXPECT_EQ(options.loadThumbnails, 1);
+    EXPECT_EQ(options.autoSave, 1);
+    EXPECT_EQ(options.recentRoots, std::vector<std::string>{"/photos"});
+    EXPECT_EQ(options.preview.width, 640);
+    EXPECT_EQ(options.preview.height, 480);
 }
 
 }  // namespace
